The sound device sets up its DirectSound buffer descriptions twice: the primary buffer and the per-sound buffers repeat the same zeroing, size and flags steps. State that setup once, so the two descriptions cannot drift apart. The descriptions passed to DirectSound must stay the same.

Both openSoundDevice and createDeviceBuffer declare a DSBUFFERDESC, clear it with memset, store its own size in dwSize and then set dwFlags. Only the flags differ: kPrimaryFlags in one, kSoundFlags in the other. The clearing matters, because the primary buffer relies on it for every field it does not name, including a dwBufferBytes of 0 and a null lpwfxFormat. If someone adjusts the setup in one function and forgets the other, a buffer could be requested with stale stack contents or a wrong size field.

I move the shared steps into a small helper, bufferDescription, which takes the flags and returns the structure by value. It sits next to the code that builds the sample format, which createDeviceBuffer already receives by value from sampleFormat, so the two read alike. I considered passing the byte count and the format as parameters too, but the primary buffer has neither, so openSoundDevice would have to pass a meaningless 0 and nullptr. The helper also must not build the format itself: lpwfxFormat is a pointer, and it would point at a local that is gone once the helper returns. The format therefore stays a local of createDeviceBuffer, where it outlives the CreateSoundBuffer call.

Take a sound of 600 samples. At present createDeviceBuffer ends up with dwSize equal to sizeof description, dwFlags equal to kSoundFlags, dwBufferBytes 600, lpwfxFormat pointing at format, and zero elsewhere. With the helper the first two values and the zeros come back from bufferDescription(kSoundFlags), and the function still fills in the other two, so the result is identical. For the primary buffer, bufferDescription(kPrimaryFlags) gives the size, the flags and zeros, exactly as now.

Nothing changes for the sound bank, since the signatures and the handling of a failed CreateSoundBuffer stay as they are. The helper is internal, so a test cannot call it directly. What is worth checking on Windows is that the device still opens and that createDeviceBuffer still returns a buffer for a short block of samples.

@@ -46,6 +46,15 @@
   return format;
 }
 
+// A buffer description with its size and flags set and every other field zero.
+DSBUFFERDESC bufferDescription(DWORD flags) {
+  DSBUFFERDESC description;
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = sizeof description;
+  description.dwFlags = flags;
+  return description;
+}
+
 DeviceBuffer* freeRecord() {
   for (DeviceBuffer& record : buffers)
     if (record.buffer == nullptr) return &record;
@@ -74,10 +83,7 @@
     return 0;
   }
   device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_NORMAL);
-  DSBUFFERDESC description;
-  std::memset(&description, 0, sizeof description);
-  description.dwSize = sizeof description;
-  description.dwFlags = kPrimaryFlags;
+  DSBUFFERDESC description = bufferDescription(kPrimaryFlags);
   if (device->CreateSoundBuffer(&description, &primaryBuffer, nullptr) != DS_OK) primaryBuffer = nullptr;
   return 1;
 }
@@ -103,10 +109,7 @@
   DeviceBuffer* record = freeRecord();
   if (record == nullptr) return nullptr;
   WAVEFORMATEX format = sampleFormat();
-  DSBUFFERDESC description;
-  std::memset(&description, 0, sizeof description);
-  description.dwSize = sizeof description;
-  description.dwFlags = kSoundFlags;
+  DSBUFFERDESC description = bufferDescription(kSoundFlags);
   description.dwBufferBytes = static_cast<DWORD>(count);
   description.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
